Mirrored displays are counted as separate monitors. When two outputs show the same area, or a projector repeats the corner of a larger screen, DisplayMonitors returns a rectangle for each of them, so both SDL backends record more monitors than the user has picture areas. A display that lies wholly inside another one should not be listed separately, whether the list comes from Xinerama or from SDL. The larger area should be the one kept, and the primary's area should still come first. Displays that are side by side or only partly overlap must stay separate entries.

DisplayMonitors builds its list from one of two sources, and both loops append whatever they are given. XineramaHeads pushes one rectangle per entry of XineramaQueryScreens, and the SDL loop pushes one per display whose bounds can be read. Neither compares a new rectangle with those already collected. Two mirrored outputs can share one area of the desktop while being reported as two entries, and then the list holds two monitors where the user sees one picture twice.

Take two outputs that both show 1920x1080 at the origin. Today the list is {0, 0, 1920, 1080} twice, and with the new lines it holds that rectangle once. A harder input is a primary of 1024x768 at the origin, a second output of 1920x1080 at the same origin, and a third of 1920x1080 at x 1920. Today that gives three entries, the first of which is only a corner of the second. With the new lines the result is {0, 0, 1920, 1080} followed by {1920, 0, 3840, 1080}.

Dropping only exact duplicates would be simpler, but it would leave the second example wrong, and mirroring onto a projector with a smaller mode is an ordinary setup. Containment is the better test, because a rectangle that lies wholly inside another shows nothing that the larger one does not. Rect already has a Contains overload that takes a Rect, so equality is covered as well, since a rectangle contains itself. A partial overlap is different: each side shows something the other lacks, so both entries stay.

Order matters, because monitors.h promises the primary first. If the primary is the smaller mirror, erasing it and appending the larger one at the end could move another monitor to the front. I therefore let a larger rectangle take the slot of the first entry it covers. It may cover more than one entry, for instance two small outputs that lie side by side within it, so any later covered entries are erased after the replacement. When a listed rectangle already covers the new one, the list does not change at all.

The filtering belongs at the point where a rectangle joins the list, in one helper that both loops call. Filtering in OnDesktop instead would leave DisplayMonitors itself returning the repeats. Filtering in only the Xinerama branch would make the answer depend on the driver. ScreenParts is the wrong place for another reason: it lays out one window per display, and a mirrored display may still need its own window there.

Empty rectangles deserve a look, because Contains treats an empty rectangle as inside any other. A head with no area therefore disappears as soon as a real one is listed, whichever comes first. That is a small change callers could notice, and a welcome one, since nothing can be placed on such a monitor. If every reported rectangle is empty, one of them remains, so a non-empty answer from Xinerama still does not turn into an empty one and trigger the SDL fallback.

For callers, the effect is a shorter list. The backends pass the result to Desktop and OnDesktop, and the desktop is the smallest rectangle holding every monitor, so leaving out a rectangle inside another cannot change it once there is a real monitor. In both examples the desktop is the same before and after. The positions in the list can now differ from SDL's display indices for a second reason. The comment in the SDL loop already warns about unreadable bounds, so it has to mention mirrors too. Whether any code still pairs the two by index is worth checking, though the existing warning suggests that it probably does not.

The helper is local to this source file, so a unit test cannot call it directly, and DisplayMonitors needs a video driver. A test against a display with controllable heads should pin down four arrangements: identical heads give one entry, a smaller primary gives way to the larger area in first place, one large head replaces two small ones, and partly overlapping heads stay two. Two heads side by side should also stay two, since they only share an edge and the right edge is exclusive.

@@ -1,8 +1,9 @@
 /*
- * Finds the monitor rectangles and converts between window and screen positions. Desktop and
- * OnDesktop take the list from DisplayMonitors and move it to a zero origin. ScreenParts instead
- * lays out one window per display, and its rectangles are the `part` that WindowToScreen and
- * ScreenToWindow work with. Right and bottom edges are exclusive throughout.
+ * Finds the monitor rectangles and converts between window and screen positions. DisplayMonitors
+ * lists an area once, however many mirrored outputs show it. Desktop and OnDesktop take that list
+ * and move it to a zero origin. ScreenParts instead lays out one window per display, and its
+ * rectangles are the `part` that WindowToScreen and ScreenToWindow work with. Right and bottom
+ * edges are exclusive throughout.
  */
 #include "backends/sdl/monitors.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Adds `m` to the list unless it only repeats what is there. Mirrored outputs are reported as
+// separate rectangles, equal or one inside the other, but they show one area and count as one
+// monitor. An empty rectangle counts as inside any other. Partial overlaps stay separate.
+void AddMonitor(std::vector<Rect>& monitors, const Rect& m) {
+  const auto covers = [&m](const Rect& listed) { return listed.Contains(m); };
+  if (std::any_of(monitors.begin(), monitors.end(), covers)) return;
+
+  const auto covered = [&m](const Rect& listed) { return m.Contains(listed); };
+  const auto first = std::find_if(monitors.begin(), monitors.end(), covered);
+  if (first == monitors.end()) {
+    monitors.push_back(m);
+    return;
+  }
+  // The larger area takes the place of the first one it covers, which keeps the primary first:
+  // 1024x768 and then 1920x1080, both at 0,0, leave 1920x1080 in front.
+  *first = m;
+  monitors.erase(std::remove_if(first + 1, monitors.end(), covered), monitors.end());
+}
+
 // Asks over a short-lived connection of its own. No display, no active Xinerama or a failed query
 // gives an empty list, which sends DisplayMonitors on to SDL.
 std::vector<Rect> XineramaHeads() {
@@ -28,8 +48,8 @@
   if (XineramaQueryExtension(display, &events, &errors) && XineramaIsActive(display)) {
     if (XineramaScreenInfo* info = XineramaQueryScreens(display, &count)) {
       for (int i = 0; i < count; ++i)
-        heads.push_back({info[i].x_org, info[i].y_org, info[i].x_org + info[i].width,
-                         info[i].y_org + info[i].height});
+        AddMonitor(heads, {info[i].x_org, info[i].y_org, info[i].x_org + info[i].width,
+                           info[i].y_org + info[i].height});
       XFree(info);
     }
   }
@@ -47,9 +67,9 @@
   std::vector<Rect> displays;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect r{};
-    // A display whose bounds cannot be read is left out, so positions in the list may differ from
-    // SDL's display indices.
-    if (SDL_GetDisplayBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.x + r.w, r.y + r.h});
+    // A display whose bounds cannot be read is left out, and a mirrored one shares the entry of
+    // the area it repeats, so positions in the list may differ from SDL's display indices.
+    if (SDL_GetDisplayBounds(i, &r) == 0) AddMonitor(displays, {r.x, r.y, r.x + r.w, r.y + r.h});
   }
   return displays;
 }
